The demo loop tests hear only the opening instant of the loop. The formula test covers three samples, and the block-splitting test covers about a tenth of a second. Within that time no hat and no snare strikes and no beat begins anew, so a misplaced drum or a pattern that fails to repeat would pass. Have the formulas checked through two full beats and into the next one, with proof that a hat and a snare are heard. Run the block-splitting comparison equally far. The existing checks on the first samples stay as strict as they are.

The tests for the demo loop claim to hold it to its written-out formulas, but the formula test renders three samples at 48000 Hz. That is about 63 microseconds of a pattern whose beat lasts 60/124 s, roughly 0.484 s, and which repeats only after two beats. What is really pinned is the kick's start, the first three steps of the pad and the first three noise draws.

The drums show the gap best. At t = 0 the hat envelope is exp(-60 · b/2), about 5e-7, so after the factor 0.22 the hat adds at most about 1.1e-7 to the sample. The snare envelope is exp(-16 · b), about 4.3e-4, which leaves at most about 1.1e-4 after the factor 0.25. Both are present in the sum, but only as the dying tail of a stroke that never happened. Neither attack is inside the three samples.

The modulo operations are just as untested. For every time below b, std::fmod (t, b) simply returns t. A loop that computed its kick from t alone would give the same three samples and then fall silent after the first beat, and the formula test would still pass. The same holds for the pad's swell over 2 · b.

The block-splitting test has a similar limit. It renders 5000 samples at 44100 Hz, about 0.113 s, while the first hat comes at b/2, about 0.242 s. So the comparison between one long call and many calls of 700 samples never crosses an envelope restart, although this is where a mistake in carrying the time over would be most likely to show.

The obvious step is to raise the 3 in the formula test, but I do not want to do only that. The test compares with EXPECT_FLOAT_EQ, which allows four units in the last place. That suits three samples, where hardly any rounding has gathered. Over tens of thousands of samples, a harmless difference in how a phase step or a time is rounded could break it. Keeping the strict short test and adding a long one with an absolute tolerance preserves the sharp check and adds the missing reach.

Two tests then need the same formulas, and copying some thirty lines of arithmetic would be the worst outcome, since the copies could drift apart. I therefore move the arithmetic into a small ReferenceLoop struct in the anonymous namespace. It owns the kick phase, the five pad phases, the filter level, the erand48 state and a sample counter, and next() returns one sample. It takes time as the sample index divided by the rate, exactly as the inline version does, so the expected values of the three-sample test do not change.

next() returns the voices separately, with sum() adding them in the present order, (hat + (pad + kick)) + snare. The order matters because float addition is not associative and the short test is almost bit-exact. The separate voices also serve two checks: the 165 Hz check reads the kick alone, and the long test can prove that it has heard a hat and a snare.

The sample rate of the long test needs thought. At 48000 Hz the 220 Hz voice has made exactly 11 cycles after 2400 samples, so its phase should land on a whole number. Whether the accumulated double ends up just below or just at that number depends on rounding alone. If the two sides disagree there, one sawtooth falls a sample later than the other, the five-voice sum differs by 2, and the pad is off by about 0.026 on that sample. This is no fault in the loop, yet it would fail any useful tolerance.

A rate of 47981 Hz avoids this. It shares no factor with 220 or 392, so those two voices meet a whole number of cycles first after 47981 samples. The other three frequencies, having two decimals, need far longer still. Two beats at this rate take about 46433 samples, so a run of 47000 ends before any such meeting and still enters the third beat. The beat boundaries themselves also fall between samples, so the restart of an envelope is never ambiguous.

For the tolerance I choose 1e-4. The hat peaks at 0.22 and the snare at 0.25, so a stroke that is missing or on the wrong beat misses the tolerance by orders of magnitude. Rounding in the float filter decays with its state, and the rounding in the double phases and times is many orders smaller than 1e-4.

Two positions show the difference. At 47981 Hz the first hat starts just before sample 11609, where its envelope is about 0.999, so the noise comes through at nearly the full 0.22. The first snare starts just before sample 23217 in the same way, at nearly 0.25. The present three-sample run ends long before either of them, while the new run compares both against the rendered output. A loop without a hat passes the long comparison nowhere near sample 11609.

I also record the largest absolute hat and snare values of the reference and require both to exceed 0.1. The sample comparison does not need this, but it protects the test's purpose: if somebody later shortens the run to save time, the test says that it no longer reaches a drum instead of quietly passing. The envelopes stay near 1 for dozens of samples after each attack, so among that many uniform draws some clear 0.1 easily.

For the block-splitting test I raise the length to 45000 samples, because two beats at 44100 Hz last about 42677. The calls become 64 of 700 samples and a last one of 200, and the comment there has to say so. The tolerance of 1e-6 stays. The exact-landing concern is much weaker here, because both streams come from the same code. Voices already land on whole cycles within the present 5000 samples, for example the 392 Hz voice every 225 samples, and the tolerance holds with them.

What remains is small. The opening comment should name the reference, since the formulas no longer sit in the test body. std::array needs its header, and std::min is used here as well, so I include <algorithm> explicitly. No call into the program changes, and the added run of 47000 samples is short enough not to matter for the suite's duration.

@@ -3,14 +3,16 @@
  * and feeds a built-in loop to its analysis while its output stays silent. The variables must be
  * in place before makeAs builds and prepares the processor, so each of those tests creates a
  * DemoEnvironment first. The DemoLoop tests need no processor: they set demoSampleRate, call
- * render, and compare the result with the written-out formulas or with the same stream rendered in
- * other block sizes.
+ * render, and compare the result with ReferenceLoop, which writes the formulas out a second time,
+ * or with the same stream rendered in other block sizes.
  */
 #include "DemoLoop.h"
 #include "Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -58,6 +60,66 @@
 int tone (LumethProcessor& p) { return (int) p.parameters.getRawParameterValue ("tone")->load(); }
 // A switch parameter is stored as a float, 0 or 1, so the middle is the threshold.
 bool on (LumethProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load() > 0.5f; }
+
+// The loop's formulas written out independently of DemoLoop, one sample per call. Phases, filter,
+// noise and time live in the object, so a test can follow the loop for as long as it needs.
+struct ReferenceLoop
+{
+    // The length of one beat at 124 beats per minute, about 0.484 s.
+    static constexpr double b = 60.0 / 124.0;
+    static constexpr std::array<double, 5> freqs { 220, 261.63, 329.63, 392, 493.88 };
+
+    // One sample, voice by voice, so a test can tell which of them it has heard.
+    struct Voices
+    {
+        float kick, pad, hat, snare;
+        // Float addition is not associative, so the order is part of the expected value.
+        float sum() const { return (hat + (pad + kick)) + snare; }
+    };
+
+    explicit ReferenceLoop (double sampleRate) : sr (sampleRate) {}
+
+    Voices next()
+    {
+        const double t = samples++ / sr;
+        const double tb = std::fmod (t, b);
+        Voices out {};
+        // The pitch falls from 165 Hz towards 45 Hz within each beat. The phase is summed up
+        // rather than computed from the time, so it stays continuous while the pitch moves.
+        kickPhase += 2 * M_PI * (45 + 120 * std::exp (-30 * tb)) / sr;
+        out.kick = 0.7f * (float) (std::exp (-7 * tb) * std::sin (kickPhase));
+        float s = 0.0f;
+        for (size_t v = 0; v < freqs.size(); ++v)
+        {
+            phases[v] += freqs[v] / sr;
+            // Keeps the phase in 0..1, so 2 * phase - 1 is a sawtooth between -1 and 1.
+            phases[v] -= std::floor (phases[v]);
+            s += (float) (2 * phases[v] - 1);
+        }
+        // A one-pole low-pass over the sum of the five sawtooths.
+        level += (s - level) * 0.15f;
+        out.pad = (float) (0.35 + 0.65 * std::exp (-1.6 * std::fmod (t, 2 * b))) * (level * 0.09f);
+        // Keeps the top 32 of the 48 bits. Rounding to float can lift a draw just below 1 to
+        // exactly 1, and the limit prevents that.
+        const float r = std::min ((float) (std::floor (erand48 (noise) * 4294967296.0) / 4294967296.0), 0.99999988f);
+        const float n = 2 * r - 1;
+        // The hat peaks halfway through each beat and the snare on the second beat of each pair.
+        // Both share one noise draw per sample; a second draw would shift the sequence from there
+        // on.
+        out.hat = (float) std::exp (-60 * std::fmod (t + b / 2, b)) * n * 0.22f;
+        out.snare = (float) std::exp (-16 * std::fmod (t + b, 2 * b)) * n * 0.25f;
+        return out;
+    }
+
+    double sr;
+    int samples = 0;
+    double kickPhase = 0.0;
+    std::array<double, 5> phases {};
+    float level = 0.0f;
+    // An independent 48-bit generator (the C library's, on a private state) gives the same noise
+    // values.
+    unsigned short noise[3] = { 7, 0, 0 };
+};
 } // namespace
 
 TEST (DemoMode, OnlyTheStandaloneProgramWithExactlyOneEntersIt)
@@ -144,56 +206,22 @@
 
 TEST (DemoLoop, FirstSamplesFollowTheLoopsFormulas)
 {
-    // b is the length of one beat at 124 beats per minute, about 0.484 s.
-    const double sr = 48000.0, b = 60.0 / 124.0;
+    const double sr = 48000.0;
     lumeth::DemoLoop loop;
     loop.demoSampleRate = sr;
     std::vector<float> a (3), c (3);
     float* ch[] = { a.data(), c.data() };
     loop.render (ch, 2, 3);
 
-    // An independent 48-bit generator (the C library's, on a private state)
-    // gives the same noise values.
-    unsigned short x[3] = { 7, 0, 0 };
-    const double freqs[] = { 220, 261.63, 329.63, 392, 493.88 };
-    double kick = 0.0, phases[5] = {};
-    float level = 0.0f;
+    ReferenceLoop reference (sr);
     for (int i = 0; i < 3; ++i)
     {
-        const double t = i / sr;
-        const double tb = std::fmod (t, b);
-        // The pitch falls from 165 Hz towards 45 Hz within each beat. The phase is summed up
-        // rather than computed from the time, so it stays continuous while the pitch moves.
-        kick += 2 * M_PI * (45 + 120 * std::exp (-30 * tb)) / sr;
-        const float k = 0.7f * (float) (std::exp (-7 * tb) * std::sin (kick));
-        float s = 0.0f;
-        for (int v = 0; v < 5; ++v)
-        {
-            phases[v] += freqs[v] / sr;
-            // Keeps the phase in 0..1, so 2 * phase - 1 is a sawtooth between -1 and 1.
-            phases[v] -= std::floor (phases[v]);
-            s += (float) (2 * phases[v] - 1);
-        }
-        // A one-pole low-pass over the sum of the five sawtooths; level is its state and must live
-        // across samples.
-        level += (s - level) * 0.15f;
-        const float pad = (float) (0.35 + 0.65 * std::exp (-1.6 * std::fmod (t, 2 * b))) * (level * 0.09f);
-        const double r48 = erand48 (x);
-        // Keeps the top 32 of the 48 bits. Rounding to float can lift a draw just below 1 to
-        // exactly 1, and the limit prevents that.
-        const float r = std::min ((float) (std::floor (r48 * 4294967296.0) / 4294967296.0), 0.99999988f);
-        const float n = 2 * r - 1;
-        // The hat peaks halfway through each beat and the snare on the second beat of each pair.
-        // Both share one noise draw per sample; a second draw would shift the sequence from there
-        // on.
-        const float hat = (float) std::exp (-60 * std::fmod (t + b / 2, b)) * n * 0.22f;
-        const float snare = (float) std::exp (-16 * std::fmod (t + b, 2 * b)) * n * 0.25f;
-        const float expected = (hat + (pad + k)) + snare;
-        EXPECT_FLOAT_EQ (a[(size_t) i], expected) << "sample " << i;
+        const auto voices = reference.next();
+        EXPECT_FLOAT_EQ (a[(size_t) i], voices.sum()) << "sample " << i;
         EXPECT_EQ (a[(size_t) i], c[(size_t) i]) << "every channel gets the loop";
         if (i == 0)
         {
-            EXPECT_NEAR (k, 0.7 * std::sin (2 * M_PI * 165 / sr), 1e-7) << "the kick starts at 165 Hz";
+            EXPECT_NEAR (voices.kick, 0.7 * std::sin (2 * M_PI * 165 / sr), 1e-7) << "the kick starts at 165 Hz";
         }
     }
     EXPECT_DOUBLE_EQ (loop.demoTime, 3 / sr);
@@ -203,17 +231,19 @@
 {
     lumeth::DemoLoop whole, split;
     whole.demoSampleRate = split.demoSampleRate = 44100.0;
-    std::vector<float> a (5000), b (5000);
+    // Two beats last about 42677 samples at this rate, so every envelope restarts within the run.
+    const int length = 45000;
+    std::vector<float> a ((size_t) length), b ((size_t) length);
     float* pa[] = { a.data() };
-    whole.render (pa, 1, 5000);
-    for (int pos = 0; pos < 5000; pos += 700)
+    whole.render (pa, 1, length);
+    for (int pos = 0; pos < length; pos += 700)
     {
         float* pb[] = { b.data() + pos };
-        // Seven calls of 700 samples and a last one of 100. Phases, filter, noise and time must
-        // all carry over between calls to match the single call.
-        split.render (pb, 1, std::min (700, 5000 - pos));
-    }
-    for (int i = 0; i < 5000; ++i)
+        // 64 calls of 700 samples and a last one of 200. Phases, filter, noise and time must all
+        // carry over between calls to match the single call.
+        split.render (pb, 1, std::min (700, length - pos));
+    }
+    for (int i = 0; i < length; ++i)
         ASSERT_NEAR (a[(size_t) i], b[(size_t) i], 1e-6f) << i;
     float peak = 0.0f;
     for (float v : a)
@@ -221,6 +251,34 @@
     // Two silent streams would match as well, so the level is checked too.
     EXPECT_GT (peak, 0.3f);
     EXPECT_LT (peak, 1.5f);
+}
+
+TEST (DemoLoop, FollowsTheFormulasThroughTwoBeatsAndIntoTheNext)
+{
+    // Two beats last about 46433 samples at this rate. The rate is odd on purpose: at 48000 Hz the
+    // 220 Hz voice completes exactly 11 cycles in 2400 samples, and rounding alone would decide on
+    // which sample its sawtooth falls. Here no voice meets a whole cycle before sample 47981.
+    const double sr = 47981.0;
+    const int length = 47000;
+    lumeth::DemoLoop loop;
+    loop.demoSampleRate = sr;
+    std::vector<float> a ((size_t) length);
+    float* ch[] = { a.data() };
+    loop.render (ch, 1, length);
+
+    ReferenceLoop reference (sr);
+    float hatPeak = 0.0f, snarePeak = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto voices = reference.next();
+        // Wide enough for rounding gathered over the run, far below the level of any voice.
+        ASSERT_NEAR (a[(size_t) i], voices.sum(), 1e-4f) << "sample " << i;
+        hatPeak = std::max (hatPeak, std::abs (voices.hat));
+        snarePeak = std::max (snarePeak, std::abs (voices.snare));
+    }
+    // A run too short to reach the drums would match as well.
+    EXPECT_GT (hatPeak, 0.1f) << "the run holds a hat";
+    EXPECT_GT (snarePeak, 0.1f) << "the run holds a snare";
 }
 
 TEST (DemoMode, OutputIsSilentWhileTheAnalysisFollowsTheLoop)
